When SWARMWAY_SCREENSHOT_DIR is set, the off-screen render tests save one picture, the demo frame. The other tests that check colours leave no picture, and even the demo frame does not show which pixels were examined, so a failed colour check is hard to judge. With the variable set, please save each picture whose colours are checked, named after its test, together with a second copy that outlines the places being looked at. demo_frame.png keeps its name and stays unmarked. A picture that cannot be written fails the test, as it does today.

The demo frame test already has the screenshot option. If SWARMWAY_SCREENSHOT_DIR is set, the test builds a path ending in /demo_frame.png, calls WritePng and expects success, printing the error otherwise. The sky tests and the shape tests read their pixels into an Image, compare a few of them and drop the Image. For those tests the variable has no effect.

That matters because these checks depend on position. The empty list test looks at pixel (270, 2) and pixel (270, 957), and the shape tests look wherever a world point projects to. When such a check fails, the message gives at best a colour distance and a short label. The first thing I want to know is whether the renderer drew the wrong colour or the probe landed beside the object. Only a picture with the probe shown on it answers that.

The demo frame has the second half of the same problem. Its messages print the centre of a box, such as the road at rx, ry, but demo_frame.png does not show the box. The label check covers 45 pixels to each side and 20 up and down, and it is tedious to work out by hand whether the digits really sit inside that area.

So two things are needed: saving has to move from the one test into the fixture, and the tests have to say where they look. I want to keep demo_frame.png exactly as it is, because somebody may well use it as a plain picture of the demo. The outlines therefore go into a separate copy whose name ends in _marked.

The fixture gets StartScreenshot, which writes the plain picture at once and keeps a copy for the marks. Mark then frames a box in that copy. The copy is written when the next picture starts or in TearDown. TearDown is the right place for the last one, because it also runs after an ASSERT has ended the test body early, and a failing test is exactly when the picture is wanted.

The alternative is to pass a list of probes along with the picture and write everything in one call. For the shape tests that would mean stating every world point twice, once for the list and once for the check, and the two could drift apart. At already computes the pixel for its check, so it can mark that same pixel, and the marked place is the checked place by construction. The price is that At and Draw can no longer be const, since they now change the fixture's state. The gtest bodies that call them are non-const members, so that costs nothing.

Another tempting shortcut is to let Project do the marking, since the probes given as world points go through it. I decide against that for two reasons. Project does not know the size of the box, which is 6 for the road, 4 for the grass, 30 for the members and 45 by 20 for the label. It would also give a pure coordinate function a hidden effect. Explicit Mark calls next to the projections are clearer.

The frame is drawn one pixel outside the box, so a frame does not cover the pixels of its own box. For a single pixel the half sizes are 0, which gives a ring of eight pixels around it. Two probes that lie very close together can still have one frame crossing the other's pixel in the marked copy. That is acceptable, because the plain picture is saved beside it. The checks themselves read the img that came from ReadPixels and not the marked copy, so marking cannot change a result.

BlendPixel requires coordinates inside the image. A box near the border can have a frame that goes past it, and a world point could in principle land outside the picture, so the frame painting tests each pixel against width and height first. When the variable is not set, the marked copy stays an empty Image with width and height 0. The same test then rejects every pixel, and Mark needs no separate condition.

Take the empty list test with the variable set to a directory called shots. Under the present lines it writes nothing there. Under the new lines it writes EmptyListDrawsTheSkyOnly_1.png as rendered and EmptyListDrawsTheSkyOnly_1_marked.png. In the marked copy the probe at (270, 2) has a magenta ring spanning x from 269 to 271 and y from 1 to 3, and the probe at (270, 957) has one spanning y from 956 to 958. Both pixels inside the rings keep their colour.

For the demo frame, the present lines write shots/demo_frame.png, and the new lines write the same path with the same contents. In addition there is shots/demo_frame_marked.png with four frames. The label's box is 91 by 41 pixels, so its frame is 93 by 43. With the variable unset, neither version writes a file.

The names come from gtest's current_test_info plus a counter, because one test can draw several pictures. The horizon test reads a level view and a pitched view, which become numbers 1 and 2. The counter is an ordinary fixture member, and gtest makes a new fixture object for each test, so numbering starts again at 1 each time. The demo frame passes its own name explicitly. A write error stays an EXPECT_TRUE with the message from WritePng, so a wrong directory is reported as clearly as it is now, only by more tests.

ResizeChangesTheImageSize reads a picture too, but it is there for the image's width and height, so a screenshot of it would answer no question about colours. I leave it alone. The histogram check on the demo frame covers the whole picture, so there is no sensible box to draw for it either.

The frame painting has off-by-one risks, so it deserves a test of its own on a small white image made by hand. For a 20 by 10 picture and a box around (5, 4) with half sizes 2 and 1, the frame runs from x 2 to 8 and y 2 to 6, which is 20 pixels, and the 15 pixels inside must stay white. For a single pixel at the bottom-left corner, (0, 9), only three of the eight ring pixels are inside the image. Counting magenta pixels in both cases pins down the outline and the clipping without needing the environment variable.

@@ -1,9 +1,14 @@
 // Off-screen rendering of the demo frame with EGL surfaceless, checked
 // tolerantly: colours where the road, the crowd and the labels are.
+//
+// With SWARMWAY_SCREENSHOT_DIR set, the pictures whose colours are checked are
+// saved in that directory: <name>.png as rendered and <name>_marked.png with a
+// magenta frame around each place a test looks at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/demo_draw_list.h"
 #include "engine/render/offscreen_context.h"
@@ -35,7 +40,93 @@
     return static_cast<float>(hit) / static_cast<float>(total);
   }
 
+  // Draws a magenta frame, one pixel wide, just outside the box of the given
+  // half sizes around (cx, cy). What falls outside the picture is left out.
+  static void DrawFrame(Image& img, int cx, int cy, int halfWidth, int halfHeight) {
+    const int left = cx - halfWidth - 1, right = cx + halfWidth + 1;
+    const int top = cy - halfHeight - 1, bottom = cy + halfHeight + 1;
+    auto paint = [&img](int x, int y) {
+      if (x >= 0 && x < img.width && y >= 0 && y < img.height) img.BlendPixel(x, y, Color::magenta(), 1.0f);
+    };
+    for (int x = left; x <= right; ++x) {
+      paint(x, top);
+      paint(x, bottom);
+    }
+    for (int y = top + 1; y < bottom; ++y) {
+      paint(left, y);
+      paint(right, y);
+    }
+  }
+
+  // Saves `img` as <name>.png when screenshots are wanted and starts its
+  // marked copy, which is written when the next picture starts or the test
+  // ends (also when a failed ASSERT ends it).
+  void StartScreenshot(const Image& img, const std::string& name) {
+    FinishScreenshot();
+    if (!ScreenshotDir()) return;
+    SavePng(img, name);
+    marked_ = img;
+    markedName_ = name + "_marked";
+  }
+  // The same, named after the running test and the picture's number in it.
+  void StartScreenshot(const Image& img) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    StartScreenshot(img, test + "_" + std::to_string(++pictures_));
+  }
+  // Frames a box the test looks at in the marked copy; half sizes of 0 stand
+  // for a single pixel. Does nothing when no screenshot is being made.
+  void Mark(int cx, int cy, int halfWidth, int halfHeight) {
+    DrawFrame(marked_, cx, cy, halfWidth, halfHeight);
+  }
+
+  void TearDown() override {
+    FinishScreenshot();
+    test::OffscreenGlSuite<>::TearDown();
+  }
+
+ private:
+  static const char* ScreenshotDir() { return std::getenv("SWARMWAY_SCREENSHOT_DIR"); }
+  // Only called when there is a screenshot directory.
+  static void SavePng(const Image& img, const std::string& name) {
+    std::string error;
+    EXPECT_TRUE(WritePng(std::string(ScreenshotDir()) + "/" + name + ".png", img, &error)) << error;
+  }
+  void FinishScreenshot() {
+    if (marked_.IsEmpty()) return;
+    SavePng(marked_, markedName_);
+    marked_ = Image();
+  }
+
+  Image marked_;  // empty when no screenshot is being made
+  std::string markedName_;
+  int pictures_ = 0;
 };
+
+TEST_F(OffscreenRender, ScreenshotFramesSurroundTheCheckedPixelsAndStopAtTheEdges) {
+  Image white;
+  white.width = 20;
+  white.height = 10;
+  white.rgba.assign(20 * 10 * 4, 255);
+  auto framed = [](const Image& img) {
+    int count = 0;
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) count += Distance(img.Pixel(x, y), Color::magenta()) < 0.05f;
+    return count;
+  };
+  // A box of 5 x 3 pixels: the frame is the outline of 7 x 5.
+  Image box = white;
+  DrawFrame(box, 5, 4, 2, 1);
+  EXPECT_EQ(framed(box), 20);
+  EXPECT_FLOAT_EQ(Share(box, 5, 4, 1, Color::white(), 0.05f), 1.0f);
+  for (int y = 3; y <= 5; ++y)
+    for (int x = 3; x <= 7; ++x)
+      EXPECT_LT(Distance(box.Pixel(x, y), Color::white()), 0.05f) << "inside at " << x << "," << y;
+  // One pixel in the bottom-left corner: three of its eight neighbours exist.
+  Image corner = white;
+  DrawFrame(corner, 0, 9, 0, 0);
+  EXPECT_EQ(framed(corner), 3);
+  EXPECT_LT(Distance(corner.Pixel(0, 9), Color::white()), 0.05f);
+}
 
 TEST_F(OffscreenRender, DemoFrameShowsRoadCrowdAndLabels) {
   DrawList list;
@@ -47,10 +138,7 @@
   ASSERT_TRUE(renderer()->ReadPixels(img));
   ASSERT_EQ(img.width, 540);
   ASSERT_EQ(img.height, 960);
-  if (const char* dir = std::getenv("SWARMWAY_SCREENSHOT_DIR")) {
-    std::string error;
-    EXPECT_TRUE(WritePng(std::string(dir) + "/demo_frame.png", img, &error)) << error;
-  }
+  StartScreenshot(img, "demo_frame");
 
   // Not blank: many distinct colours and no single colour over half the frame.
   {
@@ -69,9 +157,11 @@
   const CameraData& cam = list.camera;
   // Road between the crowd and the gates, beside the centre line.
   auto [rx, ry] = Project(cam, {1.6f, 0, DemoLayout::kGateZ - 5.0f}, img.width, img.height);
+  Mark(rx, ry, 6, 6);
   EXPECT_GT(Share(img, rx, ry, 6, kDemoRoadColor, 0.35f), 0.8f) << "road at " << rx << "," << ry;
   // Grass beside the road.
   auto [gx, gy] = Project(cam, {DemoLayout::kRoadWidth * 0.5f + 3.0f, 0, DemoLayout::kGateZ - 5.0f}, img.width, img.height);
+  Mark(gx, gy, 4, 4);
   {
     int green = 0;
     for (int y = gy - 4; y <= gy + 4; ++y)
@@ -84,6 +174,7 @@
   // Members: blue-dominant pixels around the crowd, well away from the label.
   {
     auto [mx, my] = Project(cam, {2.0f, 0.5f, DemoLayout::kCrowdZ - 1.0f}, img.width, img.height);
+    Mark(mx, my, 30, 30);
     int blue = 0;
     for (int y = my - 30; y <= my + 30; ++y)
       for (int x = mx - 30; x <= mx + 30; ++x) {
@@ -95,6 +186,7 @@
   // Crowd count label: white fill and dark outline ink in its box.
   {
     auto [lx, ly] = Project(cam, {0, DemoLayout::kLabelHeight, DemoLayout::kCrowdZ}, img.width, img.height);
+    Mark(lx, ly, 45, 20);
     int white = 0, dark = 0;
     for (int y = ly - 20; y <= ly + 20; ++y)
       for (int x = lx - 45; x <= lx + 45; ++x) {
@@ -130,6 +222,9 @@
   renderer()->Render(list);
   Image img;
   ASSERT_TRUE(renderer()->ReadPixels(img));
+  StartScreenshot(img);
+  Mark(270, 2, 0, 0);
+  Mark(270, 957, 0, 0);
   EXPECT_LT(Distance(img.Pixel(270, 2), Color(1, 0, 0)), 0.1f);
   EXPECT_LT(Distance(img.Pixel(270, 957), Color(0, 0, 1)), 0.1f);
 }
@@ -146,6 +241,8 @@
   renderer()->Render(list);
   Image img;
   ASSERT_TRUE(renderer()->ReadPixels(img));
+  StartScreenshot(img);
+  for (int y : {2, 476, 900}) Mark(270, y, 0, 0);
   EXPECT_LT(Distance(img.Pixel(270, 2), Color(1, 0, 0)), 0.12f) << "overhead";
   EXPECT_LT(Distance(img.Pixel(270, 476), Color(0, 0, 1)), 0.15f) << "just above the horizon";
   EXPECT_LT(Distance(img.Pixel(270, 900), Color(0, 0, 1)), 0.12f) << "below the horizon";
@@ -154,6 +251,8 @@
   renderer()->Render(list);
   Image pitched;
   ASSERT_TRUE(renderer()->ReadPixels(pitched));
+  StartScreenshot(pitched);
+  Mark(270, 2, 0, 0);
   EXPECT_LT(pitched.Pixel(270, 2).r, img.Pixel(270, 2).r - 0.2f);
 }
 
@@ -186,15 +285,19 @@
     list.lighting.fogColor = kSky;
     return list;
   }
-  // Colour of the pixel a world point lands on.
-  Color At(const DrawList& list, const Image& img, Vector3 world) const {
+  // Colour of the pixel a world point lands on. The pixel is marked in the
+  // screenshot of the last Draw, so `img` should be that picture.
+  Color At(const DrawList& list, const Image& img, Vector3 world) {
     auto [x, y] = Project(list.camera, world, img.width, img.height);
+    Mark(x, y, 0, 0);
     return img.Pixel(x, y);
   }
-  Image Draw(const DrawList& list) const {
+  // Renders the list, reads the picture back and starts its screenshot.
+  Image Draw(const DrawList& list) {
     renderer()->Render(list);
     Image img;
     EXPECT_TRUE(renderer()->ReadPixels(img));
+    StartScreenshot(img);
     return img;
   }
 };
